Every board that the board tests fill successfully holds twenty idioms, although `FillBoard` accepts any count from one to twenty. With one free square left, "the last free square in row order" cannot be told from any other choice, and a user list with priority is drained twenty at a time. Please cover smaller boards as well: how many squares stay free and connected, the placement order, where the walker ends up, when the observer is told, how many idioms leave the pool, and how long user priority lasts. The existing checks should stay as they are.

The gap is in the idiom count. The helper `Boards::Next()` passes a literal 20 to `game::FillBoard`, and the loop that closes the many-boards test compares twenty entries of `boardIdioms` with the dictionary. The neighbouring test name says that counts outside one to twenty are refused, so the counts from 1 to 19 are legal input. No successful fill in these tests uses one of them.

This matters because `FillBoard` promises more than a full board can show. By its contract it leaves exactly 81 - 4 * count squares free and puts the walker on the last free square in row order. It then tells the observer, if there is one.

At count 20 the first number is 81 - 80 = 1, so there is a single hole. A version that put the walker on the first free square, or on any free square at all, would give the same result there. At count 10 there are 41 free squares, and only one of them is the last in row order. The rule becomes observable as soon as the board is not full.

I want a separate test for this instead of a loop over counts inside the existing many-boards test. The comment above that test describes the full board, where exactly the hole is free and the first destination is next to it. That adjacency is not promised when many squares stay free, so mixing the counts would force me to make some checks conditional. A test of its own leaves every present check untouched. It takes counts 1, 2, 10 and 19, with fifty seeds each: both ends of the uncovered range, a small count with more than one idiom, and a middle value.

The new test records each square that the view is told to write and inspects the board after `FillBoard` has returned. I do it afterwards because I do not want to rely on which cell fields are already set while the callback runs. The contract places slot 0 first and each idiom from its last character to its first, so write n belongs to slot n / 4 and position 4 - n % 4. For count 10 there are 40 writes, numbered from 0, and write 5 must be slot 1, position 3. I take the callback's two arguments as row and column, which is probably right since the view's cell writer has that order.

Comparing slot and position for each write also rules out a square written twice, because one cell cannot hold two different pairs. Together with the free-square count, this shows that no stray character stands elsewhere on the board. The character itself is compared with the dictionary's idiom for that slot, so a correct position with the wrong text still fails. For the connectivity of the free squares I use `game_test::FreeSquaresConnected`, which searches on its own and does not share the game's flood fill.

The observer needs a small class in the test file, since `RecordingView` is a view and hears nothing of `BoardFilled`. Counting the calls alone would miss a notification sent too early. The class therefore also copies the walker's square at the moment of the call, and the test compares that copy with the last free square. If the notification came before the walker was placed, a fresh state would still hold (0, 0). That differs from the expected square, because even at count 19 the five free squares cannot have (0, 0) as their last one.

For the pool I let `Boards::Next` take a count that defaults to 20. The existing calls then keep their meaning, and the pool tests can ask for smaller boards without a second helper. The returned vector must stop after `count` entries. The rest of `boardIdiomIndex` does not belong to the new board and may hold values from an earlier one, which a repeat check would wrongly report.

The pool test fills boards of 1, 7, 20, 12 and 19 idioms from one pool. After each board, `builtinUsedCount` must equal the number of distinct indices seen so far: 1, 8, 28, 40 and finally 59. If a small board marked twenty idioms as used, the first comparison would already fail with 20 against 1. I keep the total at 59 on purpose. The table has 170 built-in idioms, so the pool stays far from the point where it resets, and the test does not depend on how that threshold treats a small count.

User priority has a similar blind spot. With the present `Next()`, a list of five user idioms is used up within the first board, so nobody sees priority survive a board when the list is that short. With boards of two idioms, the first two boards take four of the five user idioms, and `userPriority` must still be set after each of them. The third board takes the fifth user idiom in slot 0 and a built-in one in slot 1, and the flag is then cleared.

That third board is the interesting edge, because the switch happens in the middle of it. The pool's rule is that priority ends for good once every user idiom has been drawn, and afterwards anything unused may come. Since all five user idioms are used by then, slot 1 can only be below 170. I repeat this over twenty seeds so that the order of the draws does not decide the outcome by luck.

Apart from the tests, only the includes need attention. The new code uses `std::vector` and `game::GameObserver` directly, so I include `<vector>` and the observer header instead of relying on what `game/board.h` brings in. I leave the reset of the pool with small boards untested, because its exact threshold for such a count still has to be checked in `FillBoard` before a test should fix it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "game/board.h"
+#include "game/game_observer.h"
 #include "game/random.h"
 #include "support/temp_dir.h"
 #include "test_support.h"
@@ -15,6 +17,18 @@
 using game_test::RecordingView;
 
 constexpr int kBoards = 1000;
+
+// Counts the new boards it is told of and keeps the walker's square at that moment.
+struct FillObserver final : public game::GameObserver {
+  explicit FillObserver(const game::GameState& filled) : state(filled) {}
+  void BoardFilled() override {
+    ++boardsFilled;
+    walker = {state.walkerRow, state.walkerCol};
+  }
+  const game::GameState& state;
+  int boardsFilled = 0;
+  game_test::Square walker{-1, -1};
+};
 
 // After every accepted placement the free squares form one region; after the board is
 // full exactly the hole is free, the walker stands on it, the first destination (slot 19,
@@ -60,6 +74,46 @@
   }
 }
 
+// With fewer than twenty idioms many squares stay free: they form one region, and the
+// walker stands on the last of them in row order by the time the observer is told.
+TEST(FillBoard, PartialBoardsKeepTheRules) {
+  dictionary::Dictionary dict;
+  for (int count : {1, 2, 10, 19}) {
+    for (int seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+      game::GameState b;
+      game::LayOutBoard(b, 40, 30);
+      game::SeededRandom random(static_cast<std::uint64_t>(seed));
+      RecordingView view;
+      std::vector<game_test::Square> written;
+      view.onCellWritten = [&](int r, int c) { written.push_back({r, c}); };
+      FillObserver observer(b);
+      game::FillBoard(b, count, dict, random, view, &observer);
+
+      ASSERT_EQ(static_cast<int>(written.size()), 4 * count);
+      // Slot 0 first, and each idiom from its last character to its first.
+      for (int n = 0; n < 4 * count; ++n) {
+        const game::TBoardCell& cell = b.board[written[n].first][written[n].second];
+        const int slot = n / 4;
+        const int pos = 4 - n % 4;
+        EXPECT_EQ(cell.idiomSlot, slot);
+        EXPECT_EQ(cell.charPos, pos);
+        EXPECT_EQ(cell.kanji, dict.Idiom(b.boardIdiomIndex[slot]).substr(pos - 1, 1));
+      }
+      EXPECT_EQ(game::FreeSquareCount(b.board), 81 - 4 * count);
+      EXPECT_TRUE(game_test::FreeSquaresConnected(b.board));
+
+      game_test::Square lastFree{-1, -1};
+      for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+          if (game::IsFree(b.board, r, c)) lastFree = {r, c};
+      EXPECT_EQ(game_test::Square(b.walkerRow, b.walkerCol), lastFree);
+      EXPECT_EQ(observer.boardsFilled, 1);
+      EXPECT_EQ(observer.walker, lastFree);
+    }
+  }
+}
+
 TEST(FillBoard, IdiomCountOutsideOneToTwentyIsRefused) {
   dictionary::Dictionary dict;
   game::SeededRandom random(1);
@@ -75,11 +129,12 @@
   explicit Boards(std::uint64_t seed, bool priority = false) : random(seed) {
     state.pool.userPriority = priority;
   }
-  std::vector<int> Next() {
+  // The dictionary indices of the new board's `count` idioms, slot 0 first.
+  std::vector<int> Next(int count = 20) {
     for (auto& row : state.board)
       for (auto& cell : row) cell.kanji.clear();
-    game::FillBoard(state, 20, dict, random, view);
-    return {state.boardIdiomIndex.begin(), state.boardIdiomIndex.end()};
+    game::FillBoard(state, count, dict, random, view);
+    return {state.boardIdiomIndex.begin(), state.boardIdiomIndex.begin() + count};
   }
   dictionary::Dictionary dict;
   game::SeededRandom random;
@@ -106,6 +161,19 @@
     const int reused = static_cast<int>(
         std::count_if(ninth.begin(), ninth.end(), [&](int i) { return used.count(i) > 0; }));
     EXPECT_GT(reused, 0) << "seed " << seed;
+  }
+}
+
+TEST(IdiomPool, PartialBoardsTakeOnlyTheirOwnCount) {
+  for (std::uint64_t seed : {1u, 2u, 3u, 99u}) {
+    Boards boards(seed);
+    std::set<int> used;
+    for (int count : {1, 7, 20, 12, 19}) {
+      for (int i : boards.Next(count))
+        EXPECT_TRUE(used.insert(i).second) << "board of " << count << " repeats " << i;
+      EXPECT_EQ(boards.state.pool.builtinUsedCount, static_cast<int>(used.size()));
+    }
+    EXPECT_EQ(used.size(), 59u);
   }
 }
 
@@ -146,6 +214,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserPriority,
                          testing::Values(PriorityCase{5, 5, 0}, PriorityCase{30, 20, 10}));
 
+// Five user idioms on boards of two: priority lasts until the third board takes the fifth.
+TEST(UserPriority, PartialBoardsKeepPriorityUntilAllAreUsed) {
+  testing_support::TempDir dir;
+  game_test::WriteUserList(dir.File("list.txt"), game_test::MakeUserGroups(5));
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Boards boards(seed, true);
+    ASSERT_EQ(boards.dict.LoadUserIdioms(dir.File("list.txt")), 5);
+    std::set<int> users;
+    for (int n = 1; n <= 2; ++n) {
+      for (int i : boards.Next(2)) {
+        EXPECT_GE(i, 170) << "board " << n;
+        EXPECT_TRUE(users.insert(i).second) << "user idiom " << i << " repeated";
+      }
+      EXPECT_TRUE(boards.state.pool.userPriority) << "board " << n;
+    }
+    const std::vector<int> third = boards.Next(2);
+    EXPECT_GE(third[0], 170);
+    EXPECT_TRUE(users.insert(third[0]).second);
+    EXPECT_LT(third[1], 170);
+    EXPECT_FALSE(boards.state.pool.userPriority);
+  }
+}
+
 TEST(UserPriority, WithoutUserIdiomsPriorityHasNoEffect) {
   Boards boards(5, true);
   const std::vector<int> first = boards.Next();
